The configuration scan handles its input one character at a time and copies every character out of the read block into a second buffer. It does this even for the remainder of an overlong line, which can never match a key and is thrown away. Rework the scan so that lines are examined directly in the block that was read and the remainder of a long line is passed over cheaply. This matters because a run may scan up to 64 KiB on a small device, and the reading logic is harder to follow than its job requires. The values found, the scan limit and the reporting of read failures must stay as they are.

The scan has one question to ask of each line: which key, if any, does it begin with? Today the answer passes through three layers. `Reader::Next` returns single characters, `ReadPiece` assembles them into a `Piece`, and `FindKeyValues` tracks with `at_line_start` whether that piece is worth looking at.

The cost comes from where the line boundary is discovered. `Next` knows nothing about lines, so `ReadPiece` has to test every character for a NUL and for a line feed, store it in `piece.text`, and maintain `length`, `visible_length` and `ends_line`. The same bytes already sit in `block_`, so the second buffer only exists because the reader's interface is one character wide.

A long line shows the waste best. Take a line of 250 characters including its line feed, followed by `User Name : admin` and a line feed. The present loop builds pieces of 99, 99 and 52 characters, but only the first one is given to `TakeFromPiece`, because `at_line_start` is false for the other two. So 151 characters are copied and counted only to be dropped. The fourth piece is the 18-character user name line, and that one is used.

I want the reader to return lines instead of characters. A new `NextLine` returns the first piece of the next line as a `std::string_view` into `block_`, at most `kPieceLength` characters long, and first passes over whatever the previous line still has left. In the example, the first call returns 99 characters, and the second call finds the line feed with one search, jumps over the remaining 151 characters and returns the 18-character line. The value is `admin` both before and after.

A smaller alternative is to keep `Piece` and copy whole runs into it instead of single characters. That would speed up the loop, but it keeps the second buffer, its three bookkeeping fields and the line flag in `FindKeyValues`. Reading the whole file into one 64 KiB buffer would make the line handling trivial, but it costs far more memory than the present 512-byte block, and on a small device that is a poor trade.

Pointing into the block raises one difficulty: a line can straddle two reads. Suppose the user name line starts at offset 505, so that the first 512-byte read ends after `User Na`. `Refill` therefore has to move the 7 unread characters to the front of `block_` and read behind them, up to 505 more. After that, the whole line lies in one stretch and the view is valid. The source and destination of that move can overlap, so it needs `std::memmove`, which brings in `<cstring>`.

There is always room for that read. `NextLine` only calls `Refill` when nothing is unread, or when fewer than `kPieceLength` characters are unread and none of them is a line feed. With `kPieceLength` at 99, at most 98 characters are kept and at least 414 bytes of the block stay free. This matters because a `read` with a length of zero would return 0 and be mistaken for the end of the file.

The condition for refilling also has to stay lazy. If a complete line is already in the block, `NextLine` must not ask the descriptor for more, because today `Next` only refills once `at_` reaches `length_`. Checking the first piece for its line feed before calling `Refill` keeps that property, so a descriptor that delivers data slowly does not make the scan wait for bytes it has no use for.

The same care applies to stopping. The present loop tests `AllMet` before it reads another piece, so once the last key is met, the rest of its line is never read and a failure further on is never noticed. If I skipped the rest of a line right after using it, such a failure could turn a `true` result into `false`. For that reason the skipping happens at the start of the following `NextLine` call, and `FindKeyValues` makes that call only while a key is still missing. With an empty set of lookups nothing should be read at all, as now, provided that `AllMet` is true for an empty span, which it most likely is.

The scan limit moves into the reader, which counts every character it returns or passes over in `passed_`. Today a line is examined when it begins before `kScanLimit`, since `scanned` equals the line's offset when the loop condition is tested. The new check compares `passed_` with the same constant at the same moment, so the same lines qualify, and a line that begins just below the limit is still returned up to its full piece.

A file of NULs with no line feed makes the limit concrete. The present loop builds 662 pieces of 99 characters and stops at 65,538. With reads that fill the block, the new code returns one piece of 99 characters, passes over the other 413 in that block, and then passes over 127 further blocks with one search each. It stops at exactly 65,536. It therefore needs one read fewer than today, which no caller should notice, because no line can begin in the part it leaves unread.

NULs inside a line need separate treatment. `Piece::Visible` ends the text at the first NUL, although the piece itself continues to the line feed. `TextIn` already has that meaning for any character buffer, so `FindKeyValues` can apply it to the view before calling `TakeFromPiece`. The emptiness test that ends the loop has to use the uncut piece, because a line that begins with a NUL has no visible text but is no reason to stop scanning.

The end of the file and a failed read keep their present meaning. `Refill` still retries on `EINTR`, still sets `failed_` when `read` returns a negative value, and still sets `ended_`, so it does not touch the descriptor again afterwards. A last line without a line feed is returned with what has arrived, just as `ReadPiece` returns a short piece today, and `FindKeyValues` still reports the failure through `failed()`. That contract matters because `ReadConfigFile` and the unit tests pass the result on to `ReportLookups`.

The tests should concentrate on the boundaries. I would pin down a key line that straddles the 512-byte block, lines of 98, 99 and 100 characters followed by a key line, and a key name that appears 99 characters into a long line and must not match. I would add a NUL at the start of a line and in the middle of one, key lines starting just below and exactly at `kScanLimit`, and a pipe that delivers a line a few bytes at a time. Each of these expectations holds for the present code too, so the same cases can be run against both versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,45 +16,70 @@
 
 namespace {
 
-// Only the characters read are ever looked at, so the text is not cleared first.
-struct Piece {  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  std::array<char, kPieceLength> text;
-  std::size_t length = 0;          // characters read, NULs included
-  std::size_t visible_length = 0;  // characters before the first NUL
-  bool ends_line = false;
+// The part of text up to and including its first line feed; all of it when
+// it has none.
+std::string_view UpToLineFeed(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : std::string_view{text.data(), feed + 1};
+}
 
-  // The piece as a C string reads it: up to its first NUL.
-  [[nodiscard]] std::string_view Visible() const { return {text.data(), visible_length}; }
-};
-
-// The configuration, read a block at a time into a buffer of our own.
+// The configuration, read a block at a time into a buffer of our own, and
+// handed out line by line from where it lies there.
 class Reader {
  public:
   explicit Reader(int file) : file_(file) {}
 
-  // The next character, or -1 at the end of the file or when reading failed.
-  int Next() {
-    if (at_ == length_ && !Refill()) {
-      return -1;
+  // The first piece of the next line: up to and including its line feed, at
+  // most kPieceLength characters. What is left of the line before is passed
+  // over unseen. Empty when there is nothing more: at the end of the file, at
+  // the scan limit, or when reading failed. Points into the block, and holds
+  // until the next call.
+  std::string_view NextLine() {
+    while (mid_line_ && passed_ < kScanLimit && (at_ < length_ || Refill())) {
+      Pass(UpToLineFeed(Unread()));
     }
-    return static_cast<unsigned char>(block_[at_++]);
+    if (passed_ >= kScanLimit) {
+      return {};
+    }
+    while (Unread().size() < kPieceLength && !FirstPiece().ends_with('\n') && Refill()) {
+    }
+    return Pass(FirstPiece());
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
+  [[nodiscard]] std::string_view Unread() const { return {block_.data() + at_, length_ - at_}; }
+
+  // The line that the unread text begins with, as far as a piece holds it.
+  [[nodiscard]] std::string_view FirstPiece() const {
+    return UpToLineFeed({block_.data() + at_, std::min(length_ - at_, kPieceLength)});
+  }
+
+  // Goes past text, which the unread text begins with, and hands it back.
+  std::string_view Pass(std::string_view text) {
+    at_ += text.size();
+    passed_ += text.size();
+    mid_line_ = !text.ends_with('\n');
+    return text;
+  }
+
+  // Reads on behind the unread text, which moves to the front of the block.
+  // That is always less than a piece, so there is room to read into.
   bool Refill() {
+    std::memmove(block_.data(), block_.data() + at_, length_ - at_);
+    length_ -= at_;
+    at_ = 0;
     ssize_t got = 0;
     do {
-      got = ended_ ? 0 : read(file_, block_.data(), block_.size());
+      got = ended_ ? 0 : read(file_, block_.data() + length_, block_.size() - length_);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
       failed_ = failed_ || got < 0;
       ended_ = true;
       return false;
     }
-    at_ = 0;
-    length_ = static_cast<std::size_t>(got);
+    length_ += static_cast<std::size_t>(got);
     return true;
   }
 
@@ -61,28 +87,11 @@
   std::array<char, 512> block_{};
   std::size_t at_ = 0;
   std::size_t length_ = 0;
+  std::size_t passed_ = 0;  // characters handed out or passed over so far
+  bool mid_line_ = false;   // the next character goes on with a line already begun
   bool ended_ = false;
   bool failed_ = false;
 };
-
-// Reads characters up to and including a line feed, at most kPieceLength.
-bool ReadPiece(Reader& config, Piece& piece) {
-  piece.length = 0;
-  piece.visible_length = 0;
-  piece.ends_line = false;
-  while (piece.length < kPieceLength && !piece.ends_line) {
-    const int c = config.Next();
-    if (c < 0) {
-      break;
-    }
-    if (piece.visible_length == piece.length && c != '\0') {
-      ++piece.visible_length;
-    }
-    piece.text[piece.length++] = static_cast<char>(c);
-    piece.ends_line = c == '\n';
-  }
-  return piece.length > 0;
-}
 
 // An empty password, or the lone line break of an empty entry, gives nothing
 // away and shows that the entry was found empty.
@@ -147,17 +156,15 @@
 
 bool FindKeyValues(int file, std::span<KeyLookup> lookups) {
   Reader config{file};
-  Piece piece;  // NOLINT(*-member-init): its text is filled as it is read
   // Only a piece that starts a line can be a key's line: the value is cut
   // by its place in the line, so a key further in would give a garbled value.
-  bool at_line_start = true;
-  std::size_t scanned = 0;
-  while (!AllMet(lookups) && scanned < kScanLimit && ReadPiece(config, piece)) {
-    scanned += piece.length;
-    if (at_line_start) {
-      TakeFromPiece(piece.Visible(), lookups);
+  while (!AllMet(lookups)) {
+    const std::string_view piece = config.NextLine();
+    if (piece.empty()) {
+      break;
     }
-    at_line_start = piece.ends_line;
+    // The piece as a C string reads it: up to its first NUL.
+    TakeFromPiece(TextIn(piece), lookups);
   }
   return !config.failed();
 }
